The self-replacement tests say the updater restarts only when asked, but they barely check the "not asked" side. The only case without a restart reads the record as soon as the script is gone, so an updater started by mistake could write too late to be noticed. Replacing an updater that is still running is tested only with a restart, and nothing checks that the files stay untouched until it exits. Please cover the remaining combinations of new executable, new configuration and restart, and make an unwanted start or an early replacement fail the tests.

The promise I care about is in the name of the first test: the script replaces what is present and restarts only when asked. The table behind it has three flags, so there are eight combinations, and four of them are listed. Just one of those four has `launch` set to false, namely a new executable without a new configuration. A script that ignored the launch flag when a configuration is shipped would get through this table.

The missing rows do not need guesswork. `{true, true, false}` and `{false, true, false}` must end with an empty record, because nobody asks for a restart. `{true, false, true}` must end with `new a b 100%\n`, because the new executable is in place when the updater starts again. `{false, false, false}` has nothing to replace and asks for nothing. Each follows from rows that are already there, so I expect all four to hold with the program as it stands.

More rows alone would not help much, because the check for an empty record is weak. Take `{true, false, false, ""}`. Today the test reaches `EXPECT_EQ(Ran(folder), c.ran)` without giving a stray updater any time to write. If the script wrongly started one as its last act, `Ran` could still return an empty string at that moment, and the comparison would pass. The new process would write its line shortly afterwards, when nobody looks any more.

Absence cannot be awaited the way a result can, so some fixed delay is needed. I pause for one second before that comparison, but only in rows whose expected record is empty. The rows that expect text do not need the pause, since their record has to contain the right line anyway. The delay gets a named constant, `kStrayStart`, with a comment that says why it exists, because a bare sleep in a test invites someone to delete it. With five such rows, this costs about five seconds, which seems acceptable next to the three-second sleep in the running-updater test.

I considered polling the record for that second and failing at the first unexpected line. It would report a stray start a little sooner, but it would also open the file repeatedly while another process may be trying to write it. A single read after the pause is simpler and gives the same verdict.

The code page test has a related gap. Its name says that nothing starts, and it passes true for the launch flag, but it checks only the return value, the missing script and the untouched new file. Moreover, no executable with that name exists in the folder, so a mistaken start would have nothing to run. I put the old stand-in there under the emoji name, written as a wide literal so that the path does not pass through the code page, and then expect an empty record after the same pause.

The running-updater test has the opposite limitation: it always asks for a restart. It also checks only the end state. After its three-second sleep it releases the old updater straight away, without looking at whether the shipped executable is still waiting. The request's own documentation says that the script waits until the process is gone, so during the hold the new file must still be under its shipped name. I add that check, and afterwards I compare the bytes of `updater.exe` with the new stand-in, so the test shows which file ended up in place as well as which one ran.

Next I want the same scenario without a restart, and with a configuration as well. The first test maps `my up%d&ater.exe` to `my up%d&ater.ini`, so for `updater.exe` the configuration is `updater.ini`. While the updater is held, that file must still read `old configuration`, and after the exit it must read `new configuration`. The record tells the two scenarios apart: with a restart it is `old --hold\nnew\n`, and without one it must remain `old --hold\n`. I read it after the script has gone and the pause has passed, so a late second line would be seen.

A second test with a held process would repeat the whole `CreateProcessW` block, so I move that into `StartHeldUpdater` and its counterpart `EndHeldUpdater`. Plain functions suit this file, which already works with small helpers such as `CopyStandIn` and `Ran`. A class that releases the process in its destructor would also work, but between a successful start and the release these tests use only `EXPECT` checks. A failed check therefore does not leave the function early.

The start itself remains an `ASSERT` in each test, because continuing without a process would pass an id of zero and make the rest meaningless. `StartHeldUpdater` returns a zeroed `PROCESS_INFORMATION` when the start fails, so a null `hProcess` is the thing to test. On the way out, the present code discards the result of `WaitForSingleObject`. I compare it with `WAIT_OBJECT_0` instead, so an updater that ignores its release for 30 seconds is reported as such, and not as a puzzling replacement failure later.

The handles have to be closed before the tests wait for the script. An open handle keeps the process object alive, and I do not want the script's wait to depend on how it looks up a finished process. `EndHeldUpdater` therefore closes both handles right after the wait, in the same order as today. The release file is still written into the updater's folder, which is also its working directory, so the stand-in probably finds it exactly as before.

For new lines that mention the shipped files I use `kNewUpdaterFileName` and `kNewConfigurationFileName` from the header. The existing literal checks stay, so the actual names remain pinned as well. The restart test keeps its expected record and its three-second hold, and it gains the two extra checks. The main cost is time: the new test needs its own three-second hold plus the one-second pause.

@@ -26,6 +26,10 @@
 constexpr char kUpdater[] = "my up%d&ater.exe";
 constexpr char kConfiguration[] = "my up%d&ater.ini";
 
+// What an updater started by mistake gets to write its line, before a test takes the
+// missing line as proof that none was started.
+constexpr auto kStrayStart = 1s;
+
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 2000; ++i) {
     if (done()) return true;
@@ -46,6 +50,28 @@
 // Which stand-in ran, with its arguments, once the last one has written.
 std::string Ran(const TempFolder& folder) { return folder.Read("ran.txt"); }
 
+// Starts the old stand-in as "updater.exe" in the folder, where it runs until
+// EndHeldUpdater. hProcess is null when it could not be started.
+PROCESS_INFORMATION StartHeldUpdater(const TempFolder& folder) {
+  CopyStandIn("stand_in_old.exe", folder.path() / "updater.exe");
+  std::wstring command_line = L"updater.exe --hold";
+  const std::wstring directory = folder.path().wstring();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION running{};
+  ::CreateProcessW((directory + L"\\updater.exe").c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                   nullptr, directory.c_str(), &startup, &running);
+  return running;
+}
+
+// Lets the held updater exit, waits for that and closes its handles.
+void EndHeldUpdater(const TempFolder& folder, const PROCESS_INFORMATION& running) {
+  folder.Write("release", "");
+  EXPECT_EQ(::WaitForSingleObject(running.hProcess, 30000), WAIT_OBJECT_0);
+  ::CloseHandle(running.hThread);
+  ::CloseHandle(running.hProcess);
+}
+
 TEST(SelfReplacement, TheScriptReplacesWhatIsPresentAndRestartsOnlyWhenAsked) {
   struct Case {
     bool new_executable, new_configuration, launch;
@@ -53,9 +79,13 @@
   };
   const Case cases[] = {
       {true, false, false, ""},
+      {false, true, false, ""},
+      {true, true, false, ""},
+      {true, false, true, "new a b 100%\n"},
       {false, true, true, "old a b 100%\n"},
       {true, true, true, "new a b 100%\n"},
       {false, false, true, ""},  // nothing to replace: no script, nothing started
+      {false, false, false, ""},
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(&c - cases);
@@ -74,6 +104,7 @@
     EXPECT_EQ(FileBytes(folder.path() / kUpdater), FileBytes(fs::path(KESTROVA_BIN_DIR) / expected)) << label;
     EXPECT_EQ(folder.Read(kConfiguration), c.new_configuration ? "new configuration" : "old configuration") << label;
     EXPECT_FALSE(fs::exists(folder.path() / "Kestrova.new") || fs::exists(folder.path() / "Kestrova.config")) << label;
+    if (!*c.ran) std::this_thread::sleep_for(kStrayStart);
     EXPECT_EQ(Ran(folder), c.ran) << label;
     // The interpreter, and the updater it started, let go of the folder in a moment.
     EXPECT_TRUE(WaitFor([&] {
@@ -89,35 +120,54 @@
 TEST(SelfReplacement, ANameTheCodePageCannotWriteStartsNothing) {
   TempFolder folder;
   folder.Write("Kestrova.new", "new");
+  // The same name as below, so that a start by mistake would leave its line.
+  CopyStandIn("stand_in_old.exe", folder.path() / L"up\U0001F600.exe");
   EXPECT_FALSE(WriteReplacementBatch({folder.WithSeparator(), "up\xF0\x9F\x98\x80.exe", {}, 0, true}));
   EXPECT_FALSE(fs::exists(folder.path() / "batch_update.bat"));
   EXPECT_EQ(folder.Read("Kestrova.new"), "new");
+  std::this_thread::sleep_for(kStrayStart);
+  EXPECT_EQ(Ran(folder), "");
 }
 
 // The updater still runs when the script starts: the script must wait for its end,
 // then put the new executable in place and start it.
 TEST(SelfReplacement, ARunningUpdaterIsReplacedAfterItExitsAndRestarted) {
   TempFolder folder;
-  CopyStandIn("stand_in_old.exe", folder.path() / "updater.exe");
   CopyStandIn("stand_in_new.exe", folder.path() / "Kestrova.new");
-  std::wstring command_line = L"updater.exe --hold";
-  const std::wstring directory = folder.path().wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION running{};
-  ASSERT_TRUE(::CreateProcessW((directory + L"\\updater.exe").c_str(), command_line.data(), nullptr, nullptr,
-                               FALSE, 0, nullptr, directory.c_str(), &startup, &running));
+  const PROCESS_INFORMATION running = StartHeldUpdater(folder);
+  ASSERT_NE(running.hProcess, nullptr);
 
   EXPECT_TRUE(WriteReplacementBatch({folder.WithSeparator(), "updater.exe", {}, int64_t(running.dwProcessId), true}));
   // Past the script's first wait, while the old updater still runs.
   std::this_thread::sleep_for(3s);
-  folder.Write("release", "");
-  ::WaitForSingleObject(running.hProcess, 30000);
-  ::CloseHandle(running.hThread);
-  ::CloseHandle(running.hProcess);
+  EXPECT_TRUE(fs::exists(folder.path() / kNewUpdaterFileName));
+  EndHeldUpdater(folder, running);
   EXPECT_TRUE(WaitFor([&] { return Ran(folder) == "old --hold\nnew\n"; })) << Ran(folder);
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder.path() / "batch_update.bat"); }));
   EXPECT_FALSE(fs::exists(folder.path() / "Kestrova.new"));
+  EXPECT_EQ(FileBytes(folder.path() / "updater.exe"), FileBytes(fs::path(KESTROVA_BIN_DIR) / "stand_in_new.exe"));
+}
+
+// Without a restart the script waits just the same: both files stay as they are until
+// the updater exits, then both are replaced and nothing is started.
+TEST(SelfReplacement, ARunningUpdaterIsReplacedAfterItExitsAndNotRestartedUnasked) {
+  TempFolder folder;
+  CopyStandIn("stand_in_new.exe", folder.path() / kNewUpdaterFileName);
+  folder.Write("updater.ini", "old configuration");
+  folder.Write(kNewConfigurationFileName, "new configuration");
+  const PROCESS_INFORMATION running = StartHeldUpdater(folder);
+  ASSERT_NE(running.hProcess, nullptr);
+
+  EXPECT_TRUE(WriteReplacementBatch({folder.WithSeparator(), "updater.exe", {}, int64_t(running.dwProcessId), false}));
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(fs::exists(folder.path() / kNewUpdaterFileName));
+  EXPECT_EQ(folder.Read("updater.ini"), "old configuration");
+  EndHeldUpdater(folder, running);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder.path() / "batch_update.bat"); }));
+  EXPECT_EQ(FileBytes(folder.path() / "updater.exe"), FileBytes(fs::path(KESTROVA_BIN_DIR) / "stand_in_new.exe"));
+  EXPECT_EQ(folder.Read("updater.ini"), "new configuration");
+  std::this_thread::sleep_for(kStrayStart);
+  EXPECT_EQ(Ran(folder), "old --hold\n");
 }
 
 }  // namespace
